IBuffer::Peek returns the real 0 for type BUFFER_STRING, although Poke writes strings at absolute offsets. A script that pokes a name into a buffer therefore has to move the position to get it back. Peek should return the text starting at the offset as a string value, which is empty when the first byte is a NUL, and leave the position alone. In a wrap buffer, text that runs past the end should come back whole. When no NUL ends the text, the result stays the real 0. Numeric peeks and Read must give the same results as today.

Peek asks SizeOfType for the width of the requested type and returns early when that width is 0. A string has no fixed width, so BUFFER_STRING takes the same exit as an unknown type code, and the caller is left with the real 0 stored in the first line of the function. The comment there admits the asymmetry: strings peek as 0, although Poke does write them. The caller gets no hint that the type was the problem, because a failed peek is silent and 0 is also a valid number.

The way around it is to seek to the offset, read, and seek back. That disturbs the position, which Peek is meant to leave untouched according to its declaration. The script function for peeking passes the type code straight to this method, so scripts meet the gap directly. The contract in the header speaks of absolute offsets, no alignment and silent failures, and a string result fits it without any change to the declaration.

The string case has to come before the width test, because a width of 0 must go on meaning a refusal for unknown codes. I therefore test the offset and the size first, since both kinds of value need those tests, then handle BUFFER_STRING, and only then ask for the width. The refusal of BUFFER_F16 stays in the same condition as the zero width. I do not want to give strings a width in SizeOfType, because no constant would be correct and scripts can query that function as well.

The next question is where the text ends. ReadInternal already has a rule for this: it searches for a NUL and treats text without one as incomplete. Peek needs the same rule, so I put the search into a small helper, TextLength, and let both functions use it. The helper returns the length without the NUL, or -1 when there is none. ReadInternal then advances by that length plus 1, which is the same distance as the pointer difference plus 1 that it uses now.

The two functions differ in one respect. The search in ReadInternal stops at size_ for every kind, so a string read from a wrap buffer does not continue at 0. Numeric peeks in a wrap buffer do continue at 0, and an absolute offset there is reduced modulo size_. A string peek should follow its numeric neighbours, or text laid across the end could not be peeked. TextLength therefore takes a wraps argument: ReadInternal passes false and keeps its present result, while Peek passes true for BUFFER_WRAP. I also adjust the comment in ReadInternal so that it states this difference.

Take a wrap buffer of size 6 that holds a and b at offsets 4 and 5, c at offset 0 and a NUL at offset 1. Today a string peek at offset 4 gives the real 0, because the width is 0. With the new code, the first search covers offsets 4 and 5 and finds nothing. The second search covers offsets 0 to 3 and finds the NUL at 1, so the length is 6 - 4 + 1, which is 3. Only 2 bytes lie between the offset and the end, so the text is assembled in a temporary block and the result is the string abc.

The simpler case is a fixed buffer of size 8 with h, i and a NUL at offsets 2, 3 and 4. A string peek at offset 2 gives the real 0 today. The new code finds a length of 2, which is below the 6 bytes left before the end, so the text and its NUL lie in one run. ScriptValue_String can take the pointer into data_ directly and makes a text of its own from it, as ReadInternal already relies on. No temporary block is needed here.

For text that crosses the end I considered building the value in two parts with String_Append, but the first part has no NUL of its own and would need a copy anyway. A temporary block from QV_ALLOC is clearer. It is zero-filled, so a block of length plus 1 bytes already ends in a NUL, and it is released as soon as the value exists. The length plus 1 cannot exceed size_, because the two searches together look at each byte at most once.

Copying round the end is what the numeric branch of Peek already does byte by byte. I move that into a second helper, CopyRound, which copies in runs and serves both cases. It must cope with a width larger than the buffer, because a numeric peek can go round more than once. With size 3, offset 2 and a width of 4, the present loop takes the bytes at 2, 0, 1 and 2. CopyRound copies one byte from offset 2 and then three from offset 0, which is the same sequence.

Several edges need to be right. In a buffer that does not wrap, an offset at or past size_ must return before the search, or the remaining length would be zero or negative. If no NUL is found, out keeps the real 0. A NUL at the offset itself gives an empty string, which differs from the real 0 that callers get today. In a wrap buffer, a NUL at offset 0 straight after the last byte gives a length equal to the bytes left, so the comparison must be strict to send that case through the copy.

There is one consequence for callers: a peek with type 11 can now return a value that holds a text, which the caller has to free, as it does after Read. The script function passes its result on as it does for Read, so it is probably fine already. Other C++ callers that peek with a type taken from input still have to be checked for this. So does any existing test that expects 0 for a string peek.

Tests should pin down both example buffers, with Tell giving the same position before and after the peek. They should also cover text without a NUL in a fixed and in a wrap buffer, an offset equal to the size in a fixed buffer, a larger offset that a wrap buffer reduces, and the empty string. A wrap case whose NUL sits exactly at offset 0 guards the strict comparison. A u32 peek in a wrap buffer of size 3 guards CopyRound, and a string read that meets the end of a wrap buffer should still report BUFFER_END_VALUE without consuming anything.

@@ -40,6 +40,32 @@
   if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The length, without its NUL, of the text at offset `at` (0 <= at < size); -1 when no NUL ends
+// it. With `wraps` the search carries on at 0 after the last byte and stops before `at`, so it
+// looks at each byte once at most.
+int32_t TextLength(const uint8_t* data, int32_t size, int32_t at, bool wraps) {
+  const uint8_t* start = data + at;
+  const void* nul = std::memchr(start, 0, static_cast<size_t>(size - at));
+  if (nul) return static_cast<int32_t>(static_cast<const uint8_t*>(nul) - start);
+  if (!wraps) return -1;
+  nul = std::memchr(data, 0, static_cast<size_t>(at));
+  if (!nul) return -1;
+  return size - at + static_cast<int32_t>(static_cast<const uint8_t*>(nul) - data);
+}
+
+// Copies `count` bytes from offset `at` (0 <= at < size), continuing at 0 past the end. A count
+// above the size goes round more than once: with size 3, 4 bytes from offset 2 are those at 2, 0,
+// 1 and 2.
+void CopyRound(const uint8_t* data, int32_t size, int32_t at, uint8_t* out, int32_t count) {
+  while (count > 0) {
+    int32_t run = size - at < count ? size - at : count;
+    std::memcpy(out, data + at, static_cast<size_t>(run));
+    out += run;
+    count -= run;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -344,15 +370,16 @@
     // Text without a NUL before the end of the data is an incomplete value: nothing is
     // consumed and the read reports the end of the data.
     const uint8_t* start = data_ + position_;
-    // The search stops at size_ for every kind, so it does not carry on at 0 in a wrap buffer.
-    const void* nul = std::memchr(start, 0, static_cast<size_t>(size_ - position_));
-    if (!nul) {
+    // The search stops at size_ for every kind, so unlike Peek it does not carry on at 0 in a
+    // wrap buffer.
+    int32_t length = TextLength(data_, size_, position_, false);
+    if (length < 0) {
       out->real = BUFFER_END_VALUE;
       *ended = true;
       return BUFFER_OK;
     }
     *out = ScriptValue_String(reinterpret_cast<const char*>(start));
-    position_ += static_cast<int32_t>(static_cast<const uint8_t*>(nul) - start) + 1;
+    position_ += length + 1;
     return BUFFER_OK;
   }
   int32_t width = SizeOfType(type);
@@ -450,16 +477,32 @@
 
 void IBuffer::Peek(int32_t offset, int32_t type, ScriptValue* out) {
   *out = ScriptValue_Real(0);
+  if (offset < 0 || size_ < 1) return;
+  // Strings have width 0, so they are handled before the width is tested. Text that no NUL ends
+  // peeks as the real 0.
+  if (type == BUFFER_STRING) {
+    bool wraps = kind_ == BUFFER_WRAP;
+    if (wraps) offset %= size_;
+    if (offset >= size_) return;
+    int32_t length = TextLength(data_, size_, offset, wraps);
+    if (length < 0) return;
+    if (length < size_ - offset) {
+      // The text and its NUL lie in one run, so the value can be made from the block itself.
+      *out = ScriptValue_String(reinterpret_cast<const char*>(data_ + offset));
+      return;
+    }
+    // The text goes round the end: it is put together in a block whose zero fill gives the NUL.
+    uint8_t* text = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(length) + 1));
+    CopyRound(data_, size_, offset, text, length);
+    *out = ScriptValue_String(reinterpret_cast<const char*>(text));
+    QV_FREE(text);
+    return;
+  }
   int32_t width = SizeOfType(type);
-  // Strings have width 0 and so peek as 0, although Poke does write them.
-  if (offset < 0 || size_ < 1 || width == 0 || type == BUFFER_F16) return;
+  if (width == 0 || type == BUFFER_F16) return;
   uint8_t bytes[8];
   if (kind_ == BUFFER_WRAP) {
-    int64_t at = offset % size_;
-    for (int32_t i = 0; i < width; ++i) {
-      bytes[i] = data_[at];
-      at = at + 1 == size_ ? 0 : at + 1;
-    }
+    CopyRound(data_, size_, offset % size_, bytes, width);
   } else {
     // Subtracting on the right avoids overflow for a large offset, and a width above the size
     // makes the limit negative, which refuses every offset.
